ZipShareWriter frees several C resources by hand while it creates the zip and adds files: the descriptor from mkstemp, the libzip error built when zip_open fails, the copied bytes and the libzip source. Each release is a separate call that has to sit on the right path, so another early return could easily leak something or free it twice. These resources should be released automatically, and it should be plain in the code at which point libzip takes the bytes and the source over. Results, error texts and the written zip must stay as they are.

The weak point in this code is ownership that exists only in the order of the statements. In begin() the descriptor from mkstemp is a plain int that is closed a few lines later. When zip_open fails, a zip_error_t is initialised, used for the message and then finalised. In add() a malloc'd copy and a zip_source_t* each have their own free call on one particular failure path. As far as I can tell every path is correct today, so this is a matter of clarity and safety for later changes, not a repair of a wrong result.

The add() function is the hardest to follow, because ownership moves twice there. The last argument of zip_source_buffer is 1, which means that the source frees the buffer once the source exists. If the call fails, the buffer still belongs to us, hence the std::free. If zip_file_add then fails, the source still belongs to us, and freeing it also frees the buffer, hence zip_source_free and no std::free. If it succeeds, the archive owns the source. A reader has to work all of this out from which free call is missing where.

I want the types to carry that knowledge. A std::unique_ptr with a small deleter that calls std::free can hold the copy, and a second one whose deleter calls zip_source_free can hold the source. Each hand-over then becomes a release() call, placed directly after the check that proves libzip has accepted the object. The failure branches only have to set the error and return false.

The position of those release() calls is what matters most. Releasing the copy before the null check on the source would leak it when zip_source_buffer fails. Not releasing it after the check would free it twice, or free it while the archive still needs it, because libzip reads the data only when the zip is closed. The same holds for the source and zip_file_add. I therefore put a short comment at both points that says who frees the object from there on.

Take a file called a.mp3 with three bytes. Under the present lines malloc gets 3, the bytes are copied, and if zip_file_add returns -1 the explicit zip_source_free releases the source and the copy with it. Under the new lines the copy's pointer is already empty at that point, and the source's pointer frees the same two objects when the function returns. If the index is 0 instead, the source is released to the archive, nothing is freed in add(), and the compression is set to ZIP_CM_STORE as before.

An empty file is the other case worth following. With zero bytes, malloc still gets 1, the memcpy is skipped, and zip_source_buffer gets a valid pointer and the length 0. I keep the size expression and the condition as they are, so this works the same way under the new lines. The comparison of copy with nullptr also needs no change, because a unique_ptr can be compared with nullptr directly.

There is one small shift in order. When zip_file_add fails, the present code frees the source first and then builds the message from zipErrorText(), whereas the new code builds the message first and frees the source on return. That is safe, because the message comes from the archive's error, and the archive does not own the source at that moment. If anything it is the more natural order, since nothing is torn down before the error has been read.

For the descriptor I do not need a new type, because FileDescriptor already exists and syncFile uses it. In begin() it can take the result of mkstemp directly, and valid() replaces the comparison with zero. Nothing runs between mkstemp and the read of errno except the constructor and valid(), and neither makes a system call, so shareErrorText(errno) still sees the value that mkstemp left. I still close the descriptor explicitly before zip_open, because today libzip opens the path only after our descriptor is closed. Leaving that to the destructor would keep it open until begin() returns. The result of the close is ignored today and stays ignored.

The error from a failed zip_open needs slightly more than a deleter, because zip_error_t is a value that has to be initialised and finalised. A small non-copyable class does both and hands out the text. Its text belongs to the error object, so it must be copied into the message while that object is alive. The string concatenation does that, and the object lives until the end of the failure block, past the call to abandon(). This also closes a small hole: if building the string throws, zip_error_fini still runs.

I considered a general scope guard that takes a lambda. It would need fewer types, but every guard would then have to be dismissed by hand at the hand-over, which says less than releasing a named owner. I also considered dropping malloc in favour of a vector or new[], but libzip releases the buffer with free() when it owns it, so malloc has to stay. The archive handle m_zip is a raw member declared in the header, and its life spans begin(), add() and commit(), with abandon() and the destructor as the clean-up. It is a different kind of ownership, and I leave it alone.

Callers use this class through IShareWriter, and nothing changes for them: the signatures, the return values and the message texts are the same, including the full-width brackets around libzip's text. The only new header is <memory>. The deleters and the error class live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what the hand-overs protect. It can add an ordinary file, an .mp3 and an empty file, commit, and read the three entries back with their exact bytes. A second case can add files and then abandon the writer, which exercises the path where the archive is discarded while it owns the sources. Both are most useful under an address and leak sanitizer, because a misplaced release() would show up there as a leak or a double free. The failures of malloc and zip_source_buffer are hard to provoke from outside, so those branches probably rest on review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "common/fs/FileDescriptor.h"
 #include "sharing/ShareReport.h"
@@ -27,27 +28,53 @@
     return file.valid() && ::fsync(file.get()) == 0;
 }
 
+// Owns a buffer from std::malloc() until libzip takes it over.
+struct BufferDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<void, BufferDeleter>;
+
+// Owns a libzip source until a zip takes it over.
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Owns the error that a failed zip_open() reports as a bare code, when there is no zip to ask for it.
+class ZipOpenError {
+public:
+    explicit ZipOpenError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipOpenError() { zip_error_fini(&m_error); }
+    ZipOpenError(const ZipOpenError&) = delete;
+    ZipOpenError& operator=(const ZipOpenError&) = delete;
+
+    // The text lives as long as this object.
+    const char* text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
 }  // namespace
 
 bool ZipShareWriter::begin(std::string& error) {
     const std::filesystem::path target(m_path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    FileDescriptor file(::mkstemp(temporary.data()));
+    if (!file.valid()) {
         error = shareErrorText(errno);
         return false;
     }
-    ::fchmod(fd, 0644);
-    ::close(fd);
+    ::fchmod(file.get(), 0644);
+    // libzip opens the file again by its name.
+    file.close();
     m_temporary = temporary;
     int code = 0;
     m_zip = zip_open(m_temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (m_zip == nullptr) {
-        zip_error_t failure;
-        zip_error_init_with_code(&failure, code);
-        error = std::string("压缩包创建失败（") + zip_error_strerror(&failure) + "）。";
-        zip_error_fini(&failure);
+        ZipOpenError failure(code);
+        error = std::string("压缩包创建失败（") + failure.text() + "）。";
         abandon();
         return false;
     }
@@ -56,24 +83,26 @@
 
 bool ZipShareWriter::add(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error) {
     // libzip reads the data when the zip is closed and frees it then.
-    void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
+    MallocBuffer copy(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (copy == nullptr) {
         error = "内存不足。";
         return false;
     }
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    zip_source_t* source = zip_source_buffer(m_zip, copy, bytes.size(), 1);
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    ZipSource source(zip_source_buffer(m_zip, copy.get(), bytes.size(), 1));
     if (source == nullptr) {
-        std::free(copy);
         error = zipErrorText();
         return false;
     }
-    const zip_int64_t index = zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // From here on the source frees the copy.
+    copy.release();
+    const zip_int64_t index = zip_file_add(m_zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        zip_source_free(source);
         error = zipErrorText();
         return false;
     }
+    // From here on the zip frees the source.
+    source.release();
     if (endsWith(name, ".mp3")) zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     return true;
 }
